When writeModuleFile fails to add an entry or to finish the archive, it throws but leaves libzip objects allocated. Each failure should release what the function still holds, so that tests of failing writes stay clean under a leak checker. Error messages and successful writes stay unchanged.

writeModuleFile has three exits that throw. The one after zip_open has nothing to release, because z is null there. The other two leak. If zip_file_add returns a negative value, the branch calls zip_discard(z), but src still belongs to the caller: libzip takes a source over only when the add succeeds, and the archive does not know about this one. If zip_close returns non-zero, the function throws at once, although a failed zip_close leaves the archive open and its caller has to discard it.

I could add a zip_source_free call to the first branch and a zip_discard call to the second. That would work, but the rule would still be spread over separate exits, which is how the close failure came to be missed. Two std::unique_ptr guards with libzip's own release functions as deleters state the ownership once. They also cover an exception thrown while the error text is being built. The price is that each guard must let go once libzip has taken over or freed the object: src after a successful zip_file_add, z after a successful zip_close. Without those release calls, the successful path would free the same object twice. The order on failure is right as well, since src lives inside the loop body and is destroyed before z.

Take an entry whose name is the single byte 0xFF, which is not valid UTF-8. ZIP_FL_ENC_UTF_8 should make zip_file_add refuse it. Today the archive is discarded, the source leaks and "cannot add" is thrown; with the guards both objects are freed and the same text is thrown. Now take a valid module.xml entry and a path in a missing directory. As I understand libzip, zip_open accepts that with ZIP_CREATE and the failure comes from zip_close. Today the archive and the source added to it leak behind "cannot finish the module"; with the guards, z discards the archive, and its source goes with it.

The signature, the flags and the three messages stay as they are, so callers such as the rewarded-video test that writes rewardTest.mod need no change. A test should expect std::runtime_error for both inputs and run under a leak checker, because the exception alone looks the same before and after. A normal write under an address checker would confirm that nothing is freed twice.

@@ -162,19 +162,24 @@
 // opened, filled or finished.
 void writeModuleFile(const std::filesystem::path& file, const std::map<std::string, std::string>& entries) {
     int err = 0;
-    zip_t* z = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    // Discards the archive on every way out that throws. zip_close frees it too, but only when it
+    // succeeds.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> z(zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err),
+                                                     &zip_discard);
     if (!z) throw std::runtime_error("cannot write the module " + file.string());
     for (const auto& [name, content] : entries) {
         // The last argument 0 leaves the buffer with the caller, and libzip reads it only in
         // zip_close. The loop therefore has to refer to the map's own strings; a copy made per
         // round would be gone by then.
-        zip_source_t* src = zip_source_buffer(z, content.data(), content.size(), 0);
-        if (!src || zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
-            zip_discard(z);
+        std::unique_ptr<zip_source_t, decltype(&zip_source_free)> src(
+            zip_source_buffer(z.get(), content.data(), content.size(), 0), &zip_source_free);
+        if (!src || zip_file_add(z.get(), name.c_str(), src.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0)
             throw std::runtime_error("cannot add " + name + " to " + file.string());
-        }
+        // The archive owns the source only once zip_file_add has succeeded.
+        src.release();
     }
-    if (zip_close(z) != 0) throw std::runtime_error("cannot finish the module " + file.string());
+    if (zip_close(z.get()) != 0) throw std::runtime_error("cannot finish the module " + file.string());
+    z.release();
 }
 
 }  // namespace wob::apptest
